The compressor benchmarks measure 1 MiB inputs and nothing smaller. Packing a short piece of source text may be dominated by fixed costs that 1 MiB hides, and Advise always gives inputs of at most 98303 bytes to the LZH method, a range we have no figures for. Please have every pack and unpack case also report speed at 4 KiB and 64 KiB, with the ratio and throughput computed for the size in question. The size should appear in each result name so one size can be filtered. Times should be in microseconds, so the short runs stay readable.

Both benchmark functions take their data from `input(text)` and use all of it: `compressBytes` gets `in.data()` and `in.size()`, and the throughput is computed from `in.size()` too. The comment on `kInputSize` gives 1,048,576 bytes as the size of both inputs, so that is the one length at which anything is measured. The eight `BENCHMARK_CAPTURE` lines vary the method and the kind of data, but not the amount.

This matters because a single large size cannot separate a cost per call from a cost per byte. Whatever a method sets up before it handles the first byte is spread over a million bytes here and practically disappears from the throughput. On a 4 KiB input the same setup is spread over 256 times fewer bytes. I have not measured how large that setup is for either method, but the present cases could not reveal it.

The program also has its own size boundary. `TCompressor::kAdviseSmallInput` is 98303, and `Advise` always returns `cmLZH` for inputs up to that size. The 1 MiB input lies well above it, so the benchmark says nothing about the range where that fixed choice applies. I pick 4 KiB and 64 KiB, which are both below the boundary, and keep 1 MiB above it. For the two small sizes, the block and LZH rows then show side by side what that choice costs or gains.

I could generate a separate input per size, but `input` already returns a buffer large enough for all of them, and `compressBytes` takes a pointer and a length. Passing `in.data()` with a smaller length is therefore enough and needs no copy. It also means that the 4 KiB text is the start of the 1 MiB text, so the sizes differ in length and not in style. A text prefix may stop in the middle of a line, which is harmless to a byte compressor. The 1 MiB case still passes the whole buffer, so its workload stays what it is today.

The size reaches the functions as a benchmark argument, read with `state.range(0)`. The alternative is another captured parameter next to `method` and `text`, but that would turn eight registrations into twenty-four with sizes written into hand-made names. With an argument, the library runs each registration once per size and appends the value to the name. I give the argument the name `bytes`, so a row reads `BM_Pack/block_text/bytes:4096`, and a filter on `bytes:4096` selects that size across all cases.

The size must replace `in.size()` everywhere in the two functions, not just in the call that packs. Suppose 4096 bytes of text pack to 1024. Dividing by the new size gives a `ratio%` of 25, but leaving `in.size()` in the denominator would give about 0.1, because the buffer is still 1,048,576 bytes long. The throughput has the same trap. For 1000 iterations at 4 KiB, the correct count is 4,096,000 bytes, whereas the present expression would claim 1,048,576,000. In `BM_Unpack` the packing before the loop has to use the size as well, otherwise the loop would unpack 1 MiB under a 4 KiB label.

The time unit is the other thing that small inputs disturb. All registrations use `benchmark::kMillisecond`, and a 4 KiB run probably takes a small fraction of a millisecond, which leaves few useful digits in the console table. Choosing a unit per size would need separate registrations, so I use `benchmark::kMicrosecond` for all cases. The 1 MiB times become larger numbers, but they stay comparable with the other rows.

The sizes, the argument name and the unit are the same for all eight cases, so I put them in one place and attach them with `Apply`. Repeating the chain on each registration would make long lines, and one case could easily drift from the others. I write the helper as a generic lambda with an `auto*` parameter. It converts to whatever callable `Apply` expects, and I do not have to spell out the library's registration class, which the usual examples take from an internal namespace.

Two effects are visible to whoever runs this. The names now end in the size, so a filter anchored right after `block_text` no longer matches, while an unanchored one still does and selects three rows for each registration it matches. Saved results also have to be matched to the `bytes:1048576` rows by hand. In addition, the ratio at 4 KiB should not be expected to equal the one at 1 MiB. The packed layout starts with 4 bytes of magic and a 4-byte size, and those 8 bytes are about 0.2 percent of 4096 but under 0.001 percent of 1,048,576. Random data may well end slightly above 100.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The listing should contain twenty-four cases, three for each registration. A filter on `bytes:4096` should leave eight. The `ratio%` of the `bytes:1048576` rows should equal what the single-size cases give today, since the bytes and the method passed to `compressBytes` are the same there.

@@ -1,5 +1,7 @@
 // Packing and unpacking speed of both compressor methods on BASIC-like source text and on
-// random bytes (1 MiB each). Run with --benchmark_repetitions to get medians.
+// random bytes, each at 4 KiB, 64 KiB and 1 MiB. The small sizes show costs per call that 1 MiB
+// hides. Run with --benchmark_repetitions to get medians, and with a filter such as
+// --benchmark_filter=bytes:4096 to get one size only.
 #include "highlight/Compressor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,13 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size of both inputs.
+// 1 << 20 is 1,048,576 bytes, the size both inputs are built at and the largest size measured.
 constexpr size_t kInputSize = 1 << 20;
+
+// The sizes in bytes that every case runs at. The first two lie below
+// TCompressor::kAdviseSmallInput, where Advise always picks the LZH method; the last lies above.
+// None may exceed kInputSize.
+constexpr int64_t kCaseSizes[] = {4 * 1024, 64 * 1024, kInputSize};
 
 // Fixed seed 42, so every run packs the same text; each pass appends one of the ten fixed lines
 // picked at random and one generated assignment line.
@@ -45,6 +52,8 @@
     return bytes;
 }
 
+// Returns all kInputSize bytes; a case that runs at a smaller size uses only the first bytes, so
+// its data is the start of what the largest size gets.
 const std::vector<uint8_t>& input(bool text)
 {
     // Both inputs are built on the first call and kept; that call comes before any timing loop, so
@@ -57,38 +66,50 @@
 void BM_Pack(benchmark::State& state, int method, bool text)
 {
     const std::vector<uint8_t>& in = input(text);
+    // One of kCaseSizes; throughput and ratio refer to it, not to the whole input.
+    const size_t size = static_cast<size_t>(state.range(0));
     // Holds the size from the last iteration for the ratio: 262,144 packed bytes of 1,048,576 give
     // ratio% 25.
     size_t packed = 0;
     for (auto _ : state)
-        packed = compressBytes(in.data(), in.size(), method).size();
+        packed = compressBytes(in.data(), size, method).size();
     // Counted in input bytes for both packing and unpacking, so the two throughputs compare
     // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["ratio%"] = 100.0 * double(packed) / double(in.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["ratio%"] = 100.0 * double(packed) / double(size);
 }
 
 void BM_Unpack(benchmark::State& state, int method, bool text)
 {
     const std::vector<uint8_t>& in = input(text);
+    // The unpacked size, one of kCaseSizes.
+    const size_t size = static_cast<size_t>(state.range(0));
     // Packed once before the loop so only decompressBytes is timed.
-    const std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), method);
+    const std::vector<uint8_t> packed = compressBytes(in.data(), size, method);
     for (auto _ : state)
         benchmark::DoNotOptimize(decompressBytes(packed.data(), packed.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// Makes a case run once at each of kCaseSizes. Times are in microseconds, because milliseconds
+// leave too few digits for the small sizes.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const int64_t size : kCaseSizes)
+        bench->Arg(size);
+};
 
 } // namespace
 
-// Each case is named like BM_Pack/block_text and gets the method and the text flag as its extra
-// arguments.
-BENCHMARK_CAPTURE(BM_Pack, block_text, cmBlock, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, block_random, cmBlock, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, lzh_text, cmLZH, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pack, lzh_random, cmLZH, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unpack, block_text, cmBlock, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unpack, block_random, cmBlock, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unpack, lzh_text, cmLZH, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unpack, lzh_random, cmLZH, false)->Unit(benchmark::kMillisecond);
+// Each case is named like BM_Pack/block_text/bytes:4096 and gets the method and the text flag as
+// its extra arguments; the size comes through state.range(0).
+BENCHMARK_CAPTURE(BM_Pack, block_text, cmBlock, true)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Pack, block_random, cmBlock, false)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Pack, lzh_text, cmLZH, true)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Pack, lzh_random, cmLZH, false)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Unpack, block_text, cmBlock, true)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Unpack, block_random, cmBlock, false)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Unpack, lzh_text, cmLZH, true)->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_Unpack, lzh_random, cmLZH, false)->Apply(atEachSize);
 
 BENCHMARK_MAIN();
